When a drawing routine writes just past the end of the pixel memory that ZeroedBytes hands out, nothing stops it. The write lands in the rest of the last page or in the heap, and the damage shows up somewhere else. Add a debugging build option, PX_GUARD_PIXELS, off by default, under which touching the first byte past any non-empty block faults at once. Ordinary builds must allocate as they do now.

ZeroedBytes::allocate takes memory in two ways. From kMappedFrom, which is 64 KiB, it calls mmap for exactly the bytes asked for, and below that it calls calloc. Neither puts anything protective after the block. The kernel maps whole pages, so the tail of the last page is readable and writable, and a small heap block has other heap memory behind it. A kernel with a wrong row or width bound can therefore overrun its canvas and keep running.

Two examples with 4096-byte pages show this. An 800 by 600 Rgb565 buffer needs 960000 bytes, which leaves 2560 spare bytes in its last page, so an overrun of up to 2560 bytes goes unnoticed today. With the option on, those 2560 bytes go in front of the block, a 4096-byte guard page follows it, and the mapping is 966656 bytes long. The byte at offset 960000 then faults. A 1024-byte block comes from calloc today; in a guarded build it gets 3072 bytes in front and a guard page behind, 8192 bytes in total.

I want a build option rather than permanent behaviour, because guarding small blocks costs each of them at least two pages of address space and a system call. It also has to cover small blocks, since small bitmaps are as easy to overrun as a back buffer. Setting kMappedFrom to 1 in a guarded build does that without touching the size tests in allocate and release, and an empty request still goes to calloc and free. No new member is needed to remember the mapping's real start: the space before and after the block follows from its size, so release can compute it again from m_size. In an ordinary build both margins are zero, so mmap and munmap receive the same address and length as now.

Some cases need care. Adding margins to an enormous size can wrap around, so allocate has to refuse that instead of mapping a tiny region. If mprotect fails, the mapping must be returned and the object must stay empty, because allocate promises to hold nothing when it returns false. Pushing the block against the guard also means its start is no longer page aligned. That is acceptable for pixels, because a Canvas only promises a pitch that is a multiple of 4, so kernels cannot count on stricter row alignment anyway. I keep the mprotect call itself under the preprocessor condition, so that ordinary builds gain no dependency on it; the web build is probably the one where that matters.

A test in a guarded build should allocate 1024 and 960000 bytes, check that both read as zero, write the last byte, and expect a fault on the next one in a child process. It should also cover a zero-byte request, a size close to SIZE_MAX that must return false, and a move followed by release. In an ordinary build the existing tests should hold as they are.

@@ -5,6 +5,13 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+// Debugging option: built with PX_GUARD_PIXELS=1, every block of ZeroedBytes that is not empty
+// ends against a page that faults when touched, so whatever runs past the end stops right there.
+#ifndef PX_GUARD_PIXELS
+#define PX_GUARD_PIXELS 0
+#endif
 
 namespace px {
 
@@ -100,16 +107,48 @@
 // that was freed before out again from its heap, written over with zeroes and kept resident
 // after the next free, where a mapping of its own starts as untouched zero pages and goes
 // back to the system whole.
-constexpr size_t kMappedFrom = size_t(64) << 10;
+// A guarded build maps every block that is not empty.
+constexpr size_t kMappedFrom = PX_GUARD_PIXELS ? size_t(1) : size_t(64) << 10;
+
+namespace {
+
+// What a mapping holds besides its block: the bytes before, which push the block's end onto a
+// page boundary, and the guard page after. Both are zero in an ordinary build.
+struct Margins {
+    size_t before, after;
+};
+
+Margins margins_of([[maybe_unused]] size_t bytes)
+{
+#if PX_GUARD_PIXELS
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return { (page - bytes % page) % page, page };
+#else
+    return { 0, 0 };
+#endif
+}
+
+}
 
 bool ZeroedBytes::allocate(size_t bytes)
 {
     release();
     if (bytes >= kMappedFrom) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const Margins margins = margins_of(bytes);
+        const size_t mapped = margins.before + bytes + margins.after;
+        if (mapped < bytes) // the margins wrapped the size around
+            return false;
+        void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return false;
-        m_data = static_cast<uint8_t*>(p);
+        uint8_t* block = static_cast<uint8_t*>(p) + margins.before;
+#if PX_GUARD_PIXELS
+        if (mprotect(block + bytes, margins.after, PROT_NONE) != 0) {
+            munmap(p, mapped);
+            return false;
+        }
+#endif
+        m_data = block;
     } else {
         m_data = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
         if (!m_data)
@@ -121,10 +160,12 @@
 
 void ZeroedBytes::release()
 {
-    if (m_size >= kMappedFrom)
-        munmap(m_data, m_size);
-    else
+    if (m_size >= kMappedFrom) {
+        const Margins margins = margins_of(m_size);
+        munmap(m_data - margins.before, margins.before + m_size + margins.after);
+    } else {
         std::free(m_data);
+    }
     m_data = nullptr;
     m_size = 0;
 }
